The two PWMeshLink tests bury what they check under repeated setup. Both spell out the same two-mesh chain by hand. The sharing test also converts the signed mesh key to the registry's unsigned type in almost every registry check, and it frees its two render states with bare deletes, so a failed key assertion leaks the first state. Please remove that repetition and let the states in the sharing test be released even when the test stops early. Every existing check must stay, with the same expected values and messages, and failures must still point at the test's own line.

Both tests need a source that returns a chain of two counted meshes, and both build it the same way: create a CountedMesh as the head, call Add with a second CountedMesh, return the head. Only the vertex counts differ, 3 and 4 in the sharing test and 0 and 0 in the test without vertices. Each lambda therefore takes five lines to say something that is really two numbers, and a reader has to compare the bodies to find out that nothing else differs.

The second source of noise is the key. The scene data keeps registeredMeshKey as an int64_t, because -1 stands for no chain, while PW_MESHREGISTRY takes a uint64_t. The sharing test therefore writes static_cast<uint64_t>(key) in eight places, seven of them inside Count or Find. The interesting part of those lines, the expected count or the expected pointer, sits at the far end behind the conversion. Two small functions that take the signed key, RefCount and RegisteredChain, put the cast in one place per query. The comparison with NewKey keeps its own cast, since it compares two keys and does not query the registry, and a wrapper for one use would gain nothing.

I considered one helper that checks the count and the chain together, because the two often appear side by side. I decide against it for two reasons. The test does not always ask both questions: after the second CopyFrom it checks only the count, and after the first state is gone it checks only the chain. Also, an EXPECT inside a helper reports the helper's line on failure, which would force a scoped trace at every call. Query functions that return a value leave each EXPECT_EQ in the test body, so a failure still names the exact step.

The states are the third point. In the sharing test, a and b are raw pointers with a delete each. ASSERT_GE(key, 1) returns from the test function when it fails, and at that moment a has already been created, so it is never deleted, and the source that it owns leaks with it. That adds leak noise to a run that is already failing for another reason. The block around the body does nothing about this, because leaving a scope does not delete what a raw pointer refers to. With std::unique_ptr the early return destroys a, and the block gains a real purpose: b is destroyed at its closing brace.

The order of destruction is the subject of this test, so I have to keep it exact. The first state must go while b still holds the chain, and that remains an explicit step, a.reset(), at the point where delete a stands now. The two checks after it still run with b alive. The second state then goes at the end of the block, directly before the check that both meshes are deleted, which is the moment at which delete b runs today. A short comment on the closing brace says so, because otherwise the release is easy to overlook.

Lifetimes of the captured variables need a look as well. The lambda captures deaths and head by reference, and the meshes hold a pointer to deaths. Both variables are declared before the block that contains a and b, so they outlive the states on the normal path and on the early return. The source stays a raw pointer in the test, because the state adopts it and deletes it; a second owner there would be wrong.

Taking the sharing test with concrete values, the chain today has meshes of 3 and 4 vertices and chainVertexCount gives 7. With NewChain(&deaths, 3, 4) the same two meshes are created and linked in the same order, so the sum is again 7. The count goes from 1 to 2 with the first copy and stays at 2 with the repeated one. The value of deaths is 0 after a is gone and 2 after the block. If the key came back as -1 instead, the present lines would leave a allocated, whereas the new lines destroy it while the function returns.

In the test without vertices, NewChain(&deaths, 0, 0) gives two cleared meshes as before. The lambda now returns PW_MESH* where it returned CountedMesh*, which makes no difference, since makeChain is declared to return PW_MESH*. The registered key is still expected to be -1 and deaths to be 2. The remark that the meshes are cleared moves to the line with the zeros, where it explains them.

The new functions are static, so they cannot clash at link time with a function of the same name in another test source. The only new dependency is the standard header memory, for std::unique_ptr and std::make_unique. No further test is needed, because the existing checks already pin down the shared count, the surviving chain and the single deletion of each mesh, and all of them keep their expected values.

@@ -2,6 +2,8 @@
 // under a new key, copies of a state share it by reference, and it is deleted once,
 // when the last state holding it goes; a chain without vertices is not registered.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "PWFixture.h"
 #include "preview/Mesh.h"
@@ -25,6 +27,18 @@
     int* deaths_;
 };
 
+/// A chain of two counted meshes with the given vertex counts.
+static PW_MESH* NewChain(int* deaths, unsigned headVertices, unsigned tailVertices)
+{
+    PW_MESH* head = new CountedMesh(deaths, headVertices);
+    head->Add(new CountedMesh(deaths, tailVertices));
+    return head;
+}
+
+/// The registry's answers for a key as the scene data keeps it (signed).
+static uint64_t RefCount(int64_t key) { return PW_MESHREGISTRY::Count(static_cast<uint64_t>(key)); }
+static PW_MESH* RegisteredChain(int64_t key) { return PW_MESHREGISTRY::Find(static_cast<uint64_t>(key)); }
+
 TEST(PWMeshLink, CopiesShareTheRegisteredChainUntilBothStatesAreGone)
 {
     int deaths = 0;
@@ -32,35 +46,30 @@
     int64_t key = -1;
     {
         auto* source = new FakeSource;
-        auto* a = new PW_RENDER_STATE(KVRPW_STATE::AccessorDefault, source);
-        source->makeChain = [&deaths, &head] {
-            head = new CountedMesh(&deaths, 3);
-            head->Add(new CountedMesh(&deaths, 4));
-            return head;
-        };
+        auto a = std::make_unique<PW_RENDER_STATE>(KVRPW_STATE::AccessorDefault, source);
+        source->makeChain = [&deaths, &head] { return head = NewChain(&deaths, 3, 4); };
         a->sceneData.UpdateMeshes(*a, true);
         key = a->sceneData.registeredMeshKey;
         ASSERT_GE(key, 1);
         EXPECT_EQ(PWGetMeshLink().chainVertexCount(head), 7u) << "summed along the chain";
-        EXPECT_EQ(PW_MESHREGISTRY::Find(static_cast<uint64_t>(key)), head);
-        EXPECT_EQ(PW_MESHREGISTRY::Count(static_cast<uint64_t>(key)), 1u);
+        EXPECT_EQ(RegisteredChain(key), head);
+        EXPECT_EQ(RefCount(key), 1u);
         EXPECT_GT(PW_MESHREGISTRY::NewKey(), static_cast<uint64_t>(key)) << "keys come from the registry's counter";
 
-        auto* b = new PW_RENDER_STATE(KVRPW_STATE::AccessorDefault, new FakeSource);
+        auto b = std::make_unique<PW_RENDER_STATE>(KVRPW_STATE::AccessorDefault, new FakeSource);
         b->CopyFrom(*a);
         EXPECT_EQ(b->sceneData.registeredMeshKey, key);
-        EXPECT_EQ(PW_MESHREGISTRY::Count(static_cast<uint64_t>(key)), 2u);
+        EXPECT_EQ(RefCount(key), 2u);
         b->CopyFrom(*a);  // copying the same chain again keeps the count
-        EXPECT_EQ(PW_MESHREGISTRY::Count(static_cast<uint64_t>(key)), 2u);
+        EXPECT_EQ(RefCount(key), 2u);
 
-        delete a;
+        a.reset();
         EXPECT_EQ(deaths, 0);
-        EXPECT_EQ(PW_MESHREGISTRY::Find(static_cast<uint64_t>(key)), head);
-        delete b;
-    }
+        EXPECT_EQ(RegisteredChain(key), head);
+    }  // b, the last state holding the chain, goes here
     EXPECT_EQ(deaths, 2) << "both meshes of the chain deleted";
-    EXPECT_EQ(PW_MESHREGISTRY::Count(static_cast<uint64_t>(key)), 0u);
-    EXPECT_EQ(PW_MESHREGISTRY::Find(static_cast<uint64_t>(key)), nullptr);
+    EXPECT_EQ(RefCount(key), 0u);
+    EXPECT_EQ(RegisteredChain(key), nullptr);
 }
 
 TEST(PWMeshLink, AChainWithoutVerticesIsDeletedAtOnce)
@@ -68,11 +77,7 @@
     int deaths = 0;
     auto* source = new FakeSource;
     PW_RENDER_STATE s(KVRPW_STATE::AccessorDefault, source);
-    source->makeChain = [&deaths] {
-        auto* head = new CountedMesh(&deaths, 0);  // cleared: no vertices
-        head->Add(new CountedMesh(&deaths, 0));
-        return head;
-    };
+    source->makeChain = [&deaths] { return NewChain(&deaths, 0, 0); };  // cleared: no vertices
     s.sceneData.UpdateMeshes(s, true);
     EXPECT_EQ(s.sceneData.registeredMeshKey, -1);
     EXPECT_EQ(deaths, 2);
